The main window's tests leave several small helpers unchecked: the copied picture, the transfer of control values into a composition's inputs, the switch captions, and the worksheet command behind a menu item. Other rules are only sampled: four paper combinations, a learner's menus with no sheet open, and refusals for zero or two open files. A slip in any of these would pass unnoticed. Extend the tests to cover those helpers and the missing boundary and combination cases. Program behaviour stays as it is, and all existing checks stay.

The opening comment of this test file says what it covers: the copy rectangle, renaming a sheet, keys, enabled commands, copy-file names, paper choice, menu visibility and object names. The two headers it includes declare more pure helpers than that. `CopiedArea`, `WithControls`, `LockCaption`, `KaitouCaption`, `KaitouStyle` and `SheetCommandOf` all take values and return values, so they can be tested without opening a window, yet the comment mentions none of them.

The second weakness is in the rules that are already tested. `PaperChoiceApplies` takes one of four papers and an optional previous paper, which makes twenty combinations, and the present lines try four of them. The rule has a single exception, A4 chosen over A4. If the function also refused B5 over B5, the present checks would still pass.

I keep all of this in the existing file and in its existing form: small `Case` tables where many inputs share one call, and plain expectations elsewhere. A separate test file would need a place in the build, and the helpers belong to the same two headers. The existing assertions stay, because they name the interesting cases directly and the broader checks sit well beside them.

For `CopyRectangle`, the declared size is the absolute value of the corner difference minus two, in each direction. The present table has a difference of 1 but not 2 or 0. Corners (5,5) and (7,30) give a width of |2 − 2| = 0 and a height of |25 − 2| = 23, so the result is `QRect(6, 6, 0, 23)`. The same point marked twice gives |0 − 2| = 2 both ways, so the result is `QRect(6, 6, 2, 2)`. That second result looks odd, but it follows from the stated formula, and a test should make any later change to it deliberate.

`CopiedArea` promises white where the mark reaches past the page. I use a black 20 by 20 page and two marks. One lies wholly inside the page, so its first and last pixels must be black. The other starts at (12,12) and extends well past the edge, so its first pixel is black and its last is white. A plain `QImage::copy` would fill the outside with zero bits, which is the mistake this check would catch.

I deliberately do not assert the size of the copied picture. The declaration does not say whether the rectangle it takes already has the outline left out, and I would rather not pin a guess. The corner pixels come out the same under either reading, because I address the last pixel through the picture's own width and height. I also assert that the picture is not null first, so a failure there is reported clearly.

For `WithControls`, the useful test is one where a forgotten or swapped field shows. The inputs start with `bekkai` true and `number` false, and the controls hold the opposite values. The sizes 12 and 36 and the start number 7 all differ from the defaults of `ComposeInputs`. If the function left `startNumber` alone, the result would be 1 instead of 7. I also set `keyMark`, which no control holds, and expect it to survive, since the function takes existing inputs and fills in only its own part.

The key table gains three entries. Return with the study flag off must do nothing and keypad Enter with it on must start study, so each of the two keys is now tried both ways. The letter C without Control must do nothing even when something is marked. The neighbouring entries all hold Control, so a version that ignored the Control key would get past them, while the new entry expects `MainKey::None`.

`EditIndexRefusal` is tested with 0 and 2, but the boundary lies between them. The index is edited with no file open, so one open sheet must already be refused. With a comparison written as greater than one, the present checks pass, while a check with 1 fails because it gets `std::nullopt` instead of the message. The comment above these checks has to say that the message starts at 1, so I reword it.

The copy-file table has one refused extension, `.que`, so a function that refused only `.que` would satisfy it. The declared rule refuses any extension other than `.prp`, so I add `/c/Matome1.txt`, which must keep its name and give the same kind of error. I also add a bare `Matome1` with no folder, which becomes `Matome1.prp`. I leave out folders with a dot in their name, because how those are handled still has to be checked.

For the switches, `LockCaption` has two fixed words, and I compare them in full. For `KaitouCaption` I check only the filled or open circle, since that carries the state and the spacing around it matters less. For `KaitouStyle` I check only that the two states differ. The style is described as red and bold, but a colour can be written in several ways in a style sheet, and a test that fixed the spelling would break on harmless changes.

`SheetCommandOf` links two enumerations, so a wrong pairing compiles without complaint. Seven items (`Open`, `OpenCopy`, `SavePdf`, `Exit`, `EditIndex`, `SchoolName` and `EditCopy`) have a worksheet command of the same name, and the other nine have none. I list all sixteen in one table, with `std::nullopt` for the nine. If `SavePdf` were mapped to `Print`, the table would show it at once, and the printed item number says which entry failed.

The paper check runs over all five previous states, including no paper at all. B5, B4 and A3 must apply in each of them, and A4 must apply exactly when the previous paper is not A4. Comparing the optional directly with `Paper::A4` handles the empty state too, since an empty optional is unequal to any value. For the menus I add the learner with a sheet open, where all four values are false, and the flag for listing sheets, which belongs to the third of the four menus.

For `MenuItemEnabled`, the present checks never expect `SheetsOpen` to be true, so a version that always disabled such an item would pass. I add the positive case with a sheet open but none active, and a check that `Always` holds with both flags false. The opening comment then needs the new subjects so that it stays a true summary. Each expectation rests on the declared rules or on checks already here, so the tests should pass against the program without any change to it.

@@ -1,8 +1,10 @@
 /*
- * Tests the main window's pure helpers: the copy rectangle between two marked corners and the
- * renaming of an open sheet. They also check the mapping from keys and modifiers to MainKey
- * actions and which commands a CommandContext enables. The rest covers checking a typed copy-file
- * name, whether a paper choice applies, menu visibility, and the uniqueness of menu object names.
+ * Tests the main window's pure helpers: the copy rectangle between two marked corners, the copied
+ * picture and the renaming of an open sheet. They also check the mapping from keys and modifiers
+ * to MainKey actions, what the controls put into a composition's inputs and which commands a
+ * CommandContext enables. The rest covers checking a typed copy-file name, the switches' captions,
+ * the worksheet command behind a menu item, whether a paper choice applies, menu visibility, and
+ * the uniqueness of menu object names.
  */
 #include "app/MainCommands.h"
 #include "app/MainMenus.h"
@@ -25,9 +27,30 @@
         {{110, 60}, {10, 10}, QRect(11, 11, 98, 48)}, // marked from the other corner
         {{110, 10}, {10, 60}, QRect(11, 11, 98, 48)},
         {{5, 5}, {6, 6}, QRect(6, 6, 1, 1)}, // |1 − 2| = 1
+        {{5, 5}, {7, 30}, QRect(6, 6, 0, 23)}, // only the outline fits across
+        {{5, 5}, {5, 5}, QRect(6, 6, 2, 2)},   // |0 − 2| = 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyRectangle(c.a, c.b), c.expected) << c.a.x() << "," << c.a.y();
+}
+
+TEST(MainCommands, CopiedAreaIsWhitePastThePage)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::black);
+
+    const QImage inside = CopiedArea(page, QRect(2, 2, 10, 10));
+    ASSERT_FALSE(inside.isNull());
+    EXPECT_EQ(inside.pixel(0, 0), black);
+    EXPECT_EQ(inside.pixel(inside.width() - 1, inside.height() - 1), black);
+
+    // This mark starts on the page and ends beyond its right and bottom edges.
+    const QImage past = CopiedArea(page, QRect(12, 12, 20, 20));
+    ASSERT_FALSE(past.isNull());
+    EXPECT_EQ(past.pixel(0, 0), black);
+    EXPECT_EQ(past.pixel(past.width() - 1, past.height() - 1), white);
 }
 
 TEST(MainCommands, RenamedSheetKeepsOneEntry)
@@ -63,10 +86,33 @@
         {Qt::Key_C, Qt::ControlModifier, false, false, MainKey::None}, // nothing marked
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false, true, MainKey::None},
         {Qt::Key_A, {}, true, true, MainKey::None},
+        {Qt::Key_C, {}, false, true, MainKey::None}, // the letter alone
+        {Qt::Key_Return, {}, false, false, MainKey::None},
+        {Qt::Key_Enter, {}, true, false, MainKey::Study},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainKeyAction(c.key, c.mods, c.study, c.copy), c.expected)
             << c.key << " " << c.mods.toInt();
+}
+
+TEST(MainCommands, ControlsFillTheirPartOfTheInputs)
+{
+    // The two switches start opposite to the controls' values and to each other, so one left
+    // alone or swapped with the other shows.
+    ComposeInputs inputs;
+    inputs.bekkai = true;
+    inputs.number = false;
+    inputs.keyMark = QStringLiteral("解答");
+    const ControlValues controls{12, 36, false, true, 7, "小学校", "生徒"};
+    const ComposeInputs filled = WithControls(inputs, controls);
+    EXPECT_EQ(filled.mojiSize, 12);
+    EXPECT_EQ(filled.gyouSpace, 36);
+    EXPECT_FALSE(filled.bekkai);
+    EXPECT_TRUE(filled.number);
+    EXPECT_EQ(filled.startNumber, 7);
+    EXPECT_EQ(filled.schoolName, controls.schoolName);
+    EXPECT_EQ(filled.learnerName, controls.learnerName);
+    EXPECT_EQ(filled.keyMark, inputs.keyMark); // no control holds it
 }
 
 TEST(MainCommands, CommandsNeedWhatTheyActOn)
@@ -96,8 +142,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(MainCommandEnabled(c.command, c.context), c.enabled)
             << static_cast<int>(c.command);
-    // A count of 0 gives no refusal; 2 gives the message asking for all open files to be closed.
+    // A count of 0 gives no refusal; 1 and 2 give the message asking for all open files to be
+    // closed.
     EXPECT_EQ(EditIndexRefusal(0), std::nullopt);
+    EXPECT_EQ(EditIndexRefusal(1), QStringLiteral("開いているファイルをすべて閉じてください"));
     EXPECT_EQ(EditIndexRefusal(2), QStringLiteral("開いているファイルをすべて閉じてください"));
 }
 
@@ -114,12 +162,47 @@
         {"/c/Matome1.prp", "/c/Matome1.prp", ""},
         {"/c/Matome1.PRP", "/c/Matome1.PRP", ""}, // the extension compares lower-cased
         {"/c/Matome1.que", "/c/Matome1.que", "/c/Matome1.que:拡張子が不正です"},
+        {"/c/Matome1.txt", "/c/Matome1.txt", "/c/Matome1.txt:拡張子が不正です"},
+        {"Matome1", "Matome1.prp", ""}, // no folder typed
     };
     for (const Case& c : cases) {
         const CopyFileName checked = CheckCopyFileName(c.typed);
         EXPECT_EQ(checked.name, c.name) << c.typed.toStdString();
         EXPECT_EQ(checked.error, c.error) << c.typed.toStdString();
     }
+}
+
+TEST(MainCommands, SwitchesShowTheirState)
+{
+    EXPECT_EQ(LockCaption(false), QStringLiteral("先生用"));
+    EXPECT_EQ(LockCaption(true), QStringLiteral("生徒用"));
+    EXPECT_TRUE(KaitouCaption(true).contains(QStringLiteral("●")));
+    EXPECT_TRUE(KaitouCaption(false).contains(QStringLiteral("○")));
+    EXPECT_NE(KaitouStyle(true), KaitouStyle(false));
+}
+
+TEST(MainCommands, MenuItemsRunTheWorksheetsCommands)
+{
+    using C = WorksheetHost::Command;
+    using M = MenuCommand;
+    struct Case
+    {
+        M item;
+        std::optional<C> command;
+    };
+    // The items that the worksheet's menus do not offer have no worksheet command.
+    const Case cases[] = {
+        {M::Open, C::Open},               {M::OpenCopy, C::OpenCopy},
+        {M::SavePdf, C::SavePdf},         {M::Exit, C::Exit},
+        {M::EditIndex, C::EditIndex},     {M::SchoolName, C::SchoolName},
+        {M::EditCopy, C::EditCopy},       {M::TeacherPassword, std::nullopt},
+        {M::Maximize, std::nullopt},      {M::Tile, std::nullopt},
+        {M::Cascade, std::nullopt},       {M::CloseAll, std::nullopt},
+        {M::HowTo, std::nullopt},         {M::Version, std::nullopt},
+        {M::DoYouKnow, std::nullopt},     {M::Hosoku, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SheetCommandOf(c.item), c.command) << static_cast<int>(c.item);
 }
 
 TEST(MainCommands, PaperAndMenusFollowTheRules)
@@ -130,11 +213,26 @@
     EXPECT_TRUE(PaperChoiceApplies(Paper::A4, Paper::B5));
     EXPECT_TRUE(PaperChoiceApplies(Paper::A4, std::nullopt));
     EXPECT_TRUE(PaperChoiceApplies(Paper::B4, Paper::B4));
+    // A4 over A4 is the one exception among all the combinations.
+    const std::optional<Paper> befores[] = {std::nullopt, Paper::B5, Paper::A4, Paper::B4,
+                                            Paper::A3};
+    for (const std::optional<Paper>& before : befores) {
+        for (const Paper chosen : {Paper::B5, Paper::B4, Paper::A3})
+            EXPECT_TRUE(PaperChoiceApplies(chosen, before)) << static_cast<int>(chosen);
+        EXPECT_EQ(PaperChoiceApplies(Paper::A4, before), before != Paper::A4);
+    }
 
     // The first flag hides all four menus; the second alone hides the first two.
     EXPECT_EQ(MainMenuVisibility(false, false), (MenuVisibility{true, true, true, true}));
     EXPECT_EQ(MainMenuVisibility(false, true), (MenuVisibility{false, false, true, true}));
     EXPECT_EQ(MainMenuVisibility(true, false), (MenuVisibility{false, false, false, false}));
+    EXPECT_EQ(MainMenuVisibility(true, true), (MenuVisibility{false, false, false, false}));
+
+    // Of the four menus only the third, the window menu, lists the open sheets.
+    const QList<Menu>& menus = MainMenuTable();
+    ASSERT_EQ(menus.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menus.at(i).listsSheets, i == 2) << i;
 
     // Every item of the table has its own object name, which the tests find it by.
     QStringList names;
@@ -150,4 +248,6 @@
     EXPECT_TRUE(MenuItemEnabled(MenuEnabled::SheetActive, true, true));
     EXPECT_FALSE(MenuItemEnabled(MenuEnabled::SheetActive, false, true));
     EXPECT_FALSE(MenuItemEnabled(MenuEnabled::SheetsOpen, true, false));
-}
+    EXPECT_TRUE(MenuItemEnabled(MenuEnabled::SheetsOpen, false, true));
+    EXPECT_TRUE(MenuItemEnabled(MenuEnabled::Always, false, false)); // needs neither
+}
